The start-up failure test only runs the window program on ".", so the folder named on the command line and the working directory are the same place. A program that looked in the wrong one would still pass. The lengths tried, 100 and 2832 bytes, also leave the edge of a whole tool information record untested.

Please cover both failures in a separate folder as well, and the lengths one byte either side of a record. When the program is given another folder, failing or opening normally, the tests should also confirm that its tool information, blog file and ping list do not turn up in the working directory.

FailuresExitWithTheirStatus writes a tool information file into a fresh working directory, runs the program through RunAndAnswerFirstBox, and checks the exit status and the files left behind. RunAndAnswerFirstBox passes a fixed "." to execl. The folder the program is told to work in is therefore always the directory it is started from, and the test cannot tell the two apart.

That matters because the program's data layer has a Folder class through which every file is named, so that nothing depends on the current directory. A regression in that rule on the failure path, such as reading toolinfo.dat relative to the current directory, gives the same result under "." and passes. AFolderOfYourOwnIsGivenTheStarterFilesAndOpens does use "blogs", but it only looks inside that folder afterwards. A program that also dropped starter files in the working directory would satisfy its checks.

The second gap is the record length. LoadToolInfo reads the first 2832 bytes, and a shorter file counts as broken. The present cases are 100 bytes with status 1 and 2832 bytes with status 255. If the comparison slipped so that 2831 bytes were accepted as a record, both cases would still give the expected results. The same holds if a file had to be exactly 2832 bytes long, because no longer file is ever tried.

The natural step is to let RunAndAnswerFirstBox take the folder. The fork and execl block already stands twice, once with "." and once with "blogs", so a parameter is also a good moment to put it in one function, StartWindow, which returns the child's process id. The child still ends with 127 when execl fails. The other test keeps its own pid variable, because its polling lambda sets it to -1 once the child has been reaped, so StartWindow returns a plain value and the caller holds it in a non-const local.

I considered a separate test for the failures in a named folder. It would repeat the checks on the exit status, the blog file, the untouched tool information and the unseeded ping.txt. A folder field in Case keeps one set of checks, with each path built from that folder. For "." the create_directory call finds an existing directory, which is not an error, so the loop needs no special branch there. The new cases do cost four more starts of the real program, which I accept because this test exists to exercise the real process.

For the lengths I use sizeof(TOOLINFO) instead of repeating 2832. The header asserts that the two are equal, and writing the neighbours as kRecord - 1 and kRecord + 1 says what they are for. The filler byte stays '\xA0', so the whole-record case has the same content as the one that already expects 255.

Take 2831 filler bytes in ".". Nothing runs that input today; the new case expects status 1, because the file is shorter than a record. With 2833 bytes the first 2832 are the same as in the existing whole-record case, so the status must be 255 again. Together with the exact length, these two cases pin the comparison from both sides.

Now take 2832 filler bytes in "blogs", and suppose the program wrongly looked in the working directory. Today no case can show that, since "." makes both lookups land on the same file. With the new case the working directory holds no toolinfo.dat, so such a program would probably see a missing file instead of an empty start page, and the expected 255 or one of the file checks would fail. The correct program reads blogs/toolinfo.dat, shows its box and ends with 255.

The check on the working directory goes into ExpectNoProgramFilesHere, which looks for toolinfo.dat, rssdata.dat and ping.txt. Both tests call it, and the failure test does so only when the folder is not ".", because there the tool information rightly sits in the working directory. I name these three files instead of demanding that the directory hold nothing but "blogs", since a toolkit or the display setup might leave something of its own there, and that is not what this test is about.

With six cases, a failure message has to say which one it belongs to. At present only the status check prints the size, so a failed check on rssdata.dat does not identify its case. A SCOPED_TRACE with the folder and the length covers every check in the loop body, including the failure RunAndAnswerFirstBox adds when no box shows or the program does not end. The size on the status check is then redundant and can go. The present checks keep their expectations; they just look in the folder of their case.

@@ -1,5 +1,6 @@
 // The real program's start-up failures: the message box appears, the user presses OK,
 // and the process ends with the status of its failure, without writing the blog file.
+// The program works in the folder its command line names, not in its working directory.
 #include "support/work_dir.h"
 #include "toolinfo.h"
 #include "wx_message_box.h"
@@ -29,16 +30,30 @@
     return out;
 }
 
-// Starts the window program, presses OK in the box it shows (Return, once X says the box
-// holds the keyboard focus: OK is its only and default button), and returns the program's
-// exit status (-1 when it did not end within half a minute). OK is pressed again while
-// the program goes on, in case the box was not yet taking keys.
-int RunAndAnswerFirstBox() {
-    pid_t pid = ::fork();
+// Starts the window program on `folder` and returns its process id; the process ends with
+// 127 when the program could not be run.
+pid_t StartWindow(const std::string& folder) {
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(CORVALLE_WINDOW_PATH, CORVALLE_WINDOW_PATH, ".", static_cast<char*>(nullptr));
+        ::execl(CORVALLE_WINDOW_PATH, CORVALLE_WINDOW_PATH, folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// For a program started on another folder: none of these files of its own may turn up in
+// the working directory.
+void ExpectNoProgramFilesHere() {
+    for (const char* name : {kToolInfoFileName, "rssdata.dat", "ping.txt"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " is in the working directory";
+}
+
+// Starts the window program on `folder`, presses OK in the box it shows (Return, once X
+// says the box holds the keyboard focus: OK is its only and default button), and returns
+// the program's exit status (-1 when it did not end within half a minute). OK is pressed
+// again while the program goes on, in case the box was not yet taking keys.
+int RunAndAnswerFirstBox(const std::string& folder) {
+    const pid_t pid = StartWindow(folder);
     auto nextPress = std::chrono::steady_clock::now();
     int status = 0;
     std::string box;
@@ -67,17 +82,31 @@
 }
 
 TEST(StartupProcess, FailuresExitWithTheirStatus) {
+    constexpr std::size_t kRecord = sizeof(TOOLINFO);
     struct Case {
+        std::string folder;
         std::string toolinfo;
         int status;
-    } cases[] = {{std::string(100, '\xA0'), 1}, {std::string(2832, '\xA0'), 255}};
+    } cases[] = {
+        {".", std::string(100, '\xA0'), 1},
+        {".", std::string(kRecord - 1, '\xA0'), 1},  // a byte short of a record
+        {".", std::string(kRecord, '\xA0'), 255},
+        {".", std::string(kRecord + 1, '\xA0'), 255},  // what follows the record does not count
+        {"blogs", std::string(100, '\xA0'), 1},
+        {"blogs", std::string(kRecord, '\xA0'), 255},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder " + c.folder + ", " + std::to_string(c.toolinfo.size()) + " bytes");
         test::WorkDir dir;
-        test::WriteFile(kToolInfoFileName, c.toolinfo);
-        EXPECT_EQ(RunAndAnswerFirstBox(), c.status) << c.toolinfo.size();
-        EXPECT_FALSE(std::filesystem::exists("rssdata.dat"));
-        EXPECT_EQ(test::ReadFile(kToolInfoFileName), c.toolinfo) << "a broken file of the user's is left as it is";
-        EXPECT_FALSE(std::filesystem::exists("ping.txt")) << "nothing is seeded beside a tool information";
+        const std::filesystem::path folder = c.folder;
+        std::filesystem::create_directory(folder);
+        test::WriteFile(folder / kToolInfoFileName, c.toolinfo);
+        EXPECT_EQ(RunAndAnswerFirstBox(c.folder), c.status);
+        EXPECT_FALSE(std::filesystem::exists(folder / "rssdata.dat"));
+        EXPECT_EQ(test::ReadFile(folder / kToolInfoFileName), c.toolinfo)
+            << "a broken file of the user's is left as it is";
+        EXPECT_FALSE(std::filesystem::exists(folder / "ping.txt")) << "nothing is seeded beside a tool information";
+        if (c.folder != ".") ExpectNoProgramFilesHere();
     }
 }
 
@@ -88,11 +117,7 @@
     test::WorkDir dir;
     std::filesystem::create_directory("blogs");
     test::WriteFile("blogs/ping.txt", "http://mine.example/RPC2\r\n");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(CORVALLE_WINDOW_PATH, CORVALLE_WINDOW_PATH, "blogs", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_t pid = StartWindow("blogs");
     int status = 0;
     std::string shown;
     const bool up = test::RunUntil(
@@ -114,6 +139,7 @@
     EXPECT_NE(shown.find("ブログ更新Ping送信"), std::string::npos) << "a message box showed instead of the window: " << shown;
     EXPECT_EQ(test::ReadFile("blogs/toolinfo.dat"), test::ReadFile(CORVALLE_SEED_DIR "/toolinfo.dat"));
     EXPECT_EQ(test::ReadFile("blogs/ping.txt"), "http://mine.example/RPC2\r\n") << "never written over";
+    ExpectNoProgramFilesHere();
 }
 
 }  // namespace
